Several boot environment tests read values inside `on_open` and ignore what it returns. When the open fails, their checks never run and the test still passes. `hostname()` has the same blind spot, because it answers "(none)" both for a missing hostname and for an environment that did not open. The tests should tell a failed open apart from an absent value wherever they read. They should also show, for both stores, that setting a flag either way, or setting or removing a text, leaves the other flags and texts unchanged. Library behaviour must not change.

The problem starts in `on_open`. When `amboot_env_open` answers anything but 0, it returns the pair -100, -100 and never runs the steps. That is fine for a test that compares the pair, since the failure then shows. It is not fine for a test whose expectations sit inside the steps and whose call drops the pair.

Several tests do exactly that. The second half of `what_was_set_is_read_back_and_the_rest_stays` calls `on_open` with five expectations inside and discards the result. If that second open failed, none of the five would run, and this part of the test would report nothing. The same shape appears in `a_set_value_can_be_read_before_the_environment_is_closed` and in the tests of the network device record.

The helper `hostname()` hides the same failure in another way. It starts with the text "(none)" and changes it only inside the steps, and only when the getter answers a non-null name. So "(none)" has two meanings: the environment opened and holds no hostname, or it did not open at all.

The clearest example is `an_environment_can_be_opened_again_after_a_failure`. It writes the image "short" and expects `hostname()` to be "(none)". Today that expectation would hold even if the library accepted the five-byte file as an empty environment, although the comment says the open fails. With a separate answer for a failed open, the same input gives "(not opened)", and the test states what its comment promises.

One option is to capture the pair at every call and compare it with `DONE`. That works, and I do it for the test that reads a value before the close, because there the checks have to run in the same open as the setter. For plain reading it repeats the same wrapping in every test, and the next author can forget it again. I prefer readers that return a value, because a value that nobody compares is much easier to notice than a dropped pair.

So `hostname()` starts from "(not opened)" and takes "(none)" or the name only once the steps run. Beside it come two more readers. `values()` answers the three flags and the two texts as one `Lines`, and `record()` answers a network device record as lower-case hexadecimal digits. Both start from "(not opened)" as well. I choose strings because a failing comparison then prints something readable, and `Lines` already comes with the platform fixture.

The header says that texts and records handed out live only until the next call or the close. The readers therefore have to copy each answer before asking for the next one. In `values()` every text passes through `text_of`, which makes a `std::string` before the next getter is called, and `record()` turns its bytes into digits while the environment is still open.

The read-back test shows the effect. After the five setters, `values()` has to equal five lines that start with "dhcp 0" and end with "hostname camera-1". If the second open fails, `values()` is the single line "(not opened)", and the comparison fails. Under the present code the same failure skips all five expectations silently.

Having all five values in one comparison makes a second gap cheap to close. The present read-back test sets everything at once, so it says little about what one setter does to the others. A setter that also disturbed a neighbouring value could stay unnoticed if that neighbour were set later in the same sequence. The header describes each flag and text separately, so a test may expect the others to keep their values.

For the flags I start from an environment that holds only `bootdelay`, where all three flags answer -1 and both texts are null. Each flag in turn is set to true and then to false, in separate opens, and after each step all five lines are compared. For `link_local`, the second line goes from "link_local -1" to "link_local 1" and then to "link_local 0", while the other four lines must not move. The false step also shows that 0 is a stored value and not the same as an absent one.

For the texts, one environment goes through a short sequence: a flag is set, then the hostname, then the addresses, and after that the addresses and finally the hostname are taken away with an empty text. The header documents that an empty text removes the value, so the expected line goes back to "(none)". The flag must still read "dhcp 1" at the end, even though both texts are gone.

The record tests keep their meaning. The 36-digit value `0102030405AAc0a80a02ffffff00c0a80a01` has to come back as the same digits with AA in lower case, which fixes all 18 bytes just as the array comparison does. Index 1 must still be "(none)". The missing record must read as 36 zeros, which is different from both "(none)" and "(not opened)". The two malformed texts must give "(none)", so a failed open no longer slips past that loop.

In the test that sets a record, the local array is currently called `record`, which would hide the new reader inside that body. I rename it to `bytes`. I also read the record back through a new open after it is set: byte 6 holds 10 and byte 17 holds 0xfe, so the digits are 12 zeros, 0a, 20 zeros and fe. The existing search in the stored file stays, since it pins the written form and not just the round trip.

None of this touches the library or its header. The one effect to keep in mind is that any other test comparing `hostname()` with "(none)" now also requires a successful open. Such a test probably means an environment that can be read but holds no hostname, so the stricter meaning should suit it. For the short image I check all three readers, because that one input shows that each of them reports a failed open.

@@ -63,7 +63,7 @@
     {
         AmbootEnv* environment = nullptr;
         // The pair -100, -100 marks a failed open, in which case steps never run and nothing is
-        // closed.
+        // closed. Checks inside steps are skipped then, so a test that has some must check the pair too.
         if (amboot_env_open(&environment) != 0)
             return {-100, -100};
         const int result = steps(environment);
@@ -72,13 +72,53 @@
         return {result, amboot_env_close(environment)};
     }
 
+    // (none) is what a test sees when a getter answers null.
+    static std::string text_of(const char* text) { return text != nullptr ? text : "(none)"; }
+
+    // This reader and the next two answer (not opened) when the open fails, so that a failure is
+    // never taken for an absent value.
     static std::string hostname()
     {
-        // (none) is what a test sees when the getter answers null.
-        std::string text = "(none)";
+        std::string text = "(not opened)";
         on_open([&](AmbootEnv* environment) {
-            const char* const name = amboot_env_get_vesko_hostname(environment);
-            text = name != nullptr ? name : text;
+            text = text_of(amboot_env_get_vesko_hostname(environment));
+            return 0;
+        });
+        return text;
+    }
+
+    // The flags and texts that one open answers, a line for each.
+    static Lines values()
+    {
+        Lines lines = {"(not opened)"};
+        on_open([&](AmbootEnv* environment) {
+            lines = {
+                "dhcp " + std::to_string(amboot_env_get_vesko_ipv4_dhcp_enable(environment)),
+                "link_local " + std::to_string(amboot_env_get_vesko_ipv4_link_local_enable(environment)),
+                "ipv6 " + std::to_string(amboot_env_get_vesko_ipv6_enable(environment)),
+                "addresses " + text_of(amboot_env_get_vesko_ipv6_addresses(environment)),
+                "hostname " + text_of(amboot_env_get_vesko_hostname(environment)),
+            };
+            return 0;
+        });
+        return lines;
+    }
+
+    // What values() answers when the environment holds none of them.
+    static inline const Lines NO_VALUES = {"dhcp -1", "link_local -1", "ipv6 -1", "addresses (none)",
+                                           "hostname (none)"};
+
+    // The record of network device `index` as lower-case hexadecimal digits.
+    static std::string record(int index)
+    {
+        std::string text = "(not opened)";
+        on_open([&](AmbootEnv* environment) {
+            const unsigned char* const bytes = amboot_env_get_netdev(environment, index);
+            text = bytes != nullptr ? "" : "(none)";
+            for (int i = 0; bytes != nullptr && i < AMBOOT_NETDEV_SIZE; i++) {
+                text += "0123456789abcdef"[bytes[i] / 16];
+                text += "0123456789abcdef"[bytes[i] % 16];
+            }
             return 0;
         });
         return text;
@@ -144,14 +184,8 @@
                amboot_env_set_vesko_hostname(environment, "camera-1");
     });
     EXPECT_EQ(result, DONE);
-    on_open([](AmbootEnv* environment) {
-        EXPECT_EQ(amboot_env_get_vesko_ipv4_dhcp_enable(environment), 0);
-        EXPECT_EQ(amboot_env_get_vesko_ipv4_link_local_enable(environment), 1);
-        EXPECT_EQ(amboot_env_get_vesko_ipv6_enable(environment), 1);
-        EXPECT_STREQ(amboot_env_get_vesko_ipv6_addresses(environment), "2001:db8::1/64 2001:db8::2/64");
-        EXPECT_STREQ(amboot_env_get_vesko_hostname(environment), "camera-1");
-        return 0;
-    });
+    EXPECT_EQ(values(), (Lines{"dhcp 0", "link_local 1", "ipv6 1",
+                               "addresses 2001:db8::1/64 2001:db8::2/64", "hostname camera-1"}));
     // The untouched bootdelay variable must survive the rewrite.
     const char* const file = GetParam() == std::string("uboot") ? "uboot.env" : "boot-environment.conf";
     EXPECT_NE(read_text(scratch / file).find("bootdelay=3"), std::string::npos);
@@ -160,12 +194,62 @@
 TEST_P(platform_bootenv_of_each_kind, a_set_value_can_be_read_before_the_environment_is_closed)
 {
     hold("vesko_hostname", "old");
-    on_open([](AmbootEnv* environment) {
+    const auto result = on_open([](AmbootEnv* environment) {
         // The new value is read from the open environment, before the close writes it.
         EXPECT_EQ(amboot_env_set_vesko_hostname(environment, "new"), 0);
         EXPECT_STREQ(amboot_env_get_vesko_hostname(environment), "new");
         return 0;
     });
+    EXPECT_EQ(result, DONE);
+}
+
+TEST_P(platform_bootenv_of_each_kind, setting_a_flag_leaves_the_other_values)
+{
+    // In the order of the lines of values().
+    const std::pair<std::string, int (*)(AmbootEnv*, bool)> flags[] = {
+        {"dhcp", amboot_env_set_vesko_ipv4_dhcp_enable},
+        {"link_local", amboot_env_set_vesko_ipv4_link_local_enable},
+        {"ipv6", amboot_env_set_vesko_ipv6_enable},
+    };
+    for (std::size_t i = 0; i < std::size(flags); i++) {
+        hold("bootdelay", "3");
+        Lines expected = NO_VALUES;
+        EXPECT_EQ(values(), expected);
+        // A flag that is off is a stored 0 and not an absent value.
+        for (const bool on : {true, false}) {
+            EXPECT_EQ(on_open([&](AmbootEnv* environment) { return flags[i].second(environment, on); }),
+                      DONE);
+            expected[i] = flags[i].first + (on ? " 1" : " 0");
+            EXPECT_EQ(values(), expected);
+        }
+    }
+}
+
+TEST_P(platform_bootenv_of_each_kind, setting_or_removing_a_text_leaves_the_other_values)
+{
+    const auto set_addresses = [](const char* addresses) {
+        return on_open([&](AmbootEnv* environment) {
+            return amboot_env_set_vesko_ipv6_addresses(environment, addresses);
+        });
+    };
+    hold("vesko_ipv4_dhcp_enable", "1");
+    Lines expected = NO_VALUES;
+    expected[0] = "dhcp 1";
+    EXPECT_EQ(values(), expected);
+
+    EXPECT_EQ(set_hostname("camera"), DONE);
+    expected[4] = "hostname camera";
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(set_addresses("2001:db8::1/64"), DONE);
+    expected[3] = "addresses 2001:db8::1/64";
+    EXPECT_EQ(values(), expected);
+
+    EXPECT_EQ(set_addresses(""), DONE);
+    expected[3] = "addresses (none)";
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(set_hostname(""), DONE);
+    expected[4] = "hostname (none)";
+    EXPECT_EQ(values(), expected);
 }
 
 TEST_P(platform_bootenv_of_each_kind, an_empty_text_takes_the_value_away)
@@ -219,37 +303,27 @@
               }).first,
               1);
     hold("netdev0", "0102030405AAc0a80a02ffffff00c0a80a01");
-    // 36 digits give 18 bytes, two digits each and in either letter case: 0102030405AA gives 1, 2,
-    // 3, 4, 5, 0xaa and c0a80a02 gives 192, 168, 10, 2.
-    const std::array<unsigned char, 18> expected = {1, 2,   3,   4,   5, 0xaa, 192, 168, 10,
-                                                    2, 255, 255, 255, 0, 192,  168, 10,  1};
-    on_open([&](AmbootEnv* environment) {
-        const unsigned char* const record = amboot_env_get_netdev(environment, 0);
-        EXPECT_NE(record, nullptr);
-        EXPECT_TRUE(record != nullptr && std::equal(expected.begin(), expected.end(), record));
-        // Index 1 answers null here, whereas a missing netdev0 answers a zeroed record in the next
-        // test.
-        EXPECT_EQ(amboot_env_get_netdev(environment, 1), nullptr);
-        return 0;
-    });
+    // 36 digits give 18 bytes, two digits each and in either letter case; record() writes the bytes
+    // in lower case.
+    EXPECT_EQ(record(0), "0102030405aac0a80a02ffffff00c0a80a01");
+    // Index 1 answers null here, whereas a missing netdev0 answers a zeroed record in the next
+    // test.
+    EXPECT_EQ(record(1), "(none)");
 }
 
 TEST_P(platform_bootenv_of_each_kind, a_missing_record_is_all_zero_and_can_be_set)
 {
     hold("bootdelay", "3");
-    std::array<unsigned char, 18> record = {};
-    on_open([&](AmbootEnv* environment) {
-        const unsigned char* const current = amboot_env_get_netdev(environment, 0);
-        EXPECT_TRUE(current != nullptr && std::equal(record.begin(), record.end(), current));
-        return 0;
-    });
+    EXPECT_EQ(record(0), std::string(36, '0'));
     // Bytes 6 and 17 set to 0x0a and 0xfe are written as 36 lower-case digits: 12 zeros, 0a, 20
     // zeros, fe.
-    record[6] = 10;
-    record[17] = 0xfe;
+    std::array<unsigned char, AMBOOT_NETDEV_SIZE> bytes = {};
+    bytes[6] = 10;
+    bytes[17] = 0xfe;
     EXPECT_EQ(
-        on_open([&](AmbootEnv* environment) { return amboot_env_set_netdev(environment, 0, record.data()); }),
+        on_open([&](AmbootEnv* environment) { return amboot_env_set_netdev(environment, 0, bytes.data()); }),
         DONE);
+    EXPECT_EQ(record(0), std::string(12, '0') + "0a" + std::string(20, '0') + "fe");
     const char* const file = GetParam() == std::string("uboot") ? "uboot.env" : "boot-environment.conf";
     EXPECT_NE(read_text(scratch / file)
                   .find("netdev0=0000000000000a0000000000000000000"
@@ -263,10 +337,7 @@
     for (const char* const text :
          {"0102030405AAc0a80a02ffffff00c0a80a0", "0102030405AAc0a80a02ffffff00c0a80a0g"}) {
         hold("netdev0", text);
-        on_open([&](AmbootEnv* environment) {
-            EXPECT_EQ(amboot_env_get_netdev(environment, 0), nullptr) << text;
-            return 0;
-        });
+        EXPECT_EQ(record(0), "(none)") << text;
     }
 }
 
@@ -319,7 +390,9 @@
 {
     // A failed open of a too short image leaves nothing behind that stops the next open.
     use_uboot("short");
-    EXPECT_EQ(hostname(), "(none)");
+    EXPECT_EQ(hostname(), "(not opened)");
+    EXPECT_EQ(values(), Lines{"(not opened)"});
+    EXPECT_EQ(record(0), "(not opened)");
     use_uboot(uboot_image("vesko_hostname=camera"));
     EXPECT_EQ(hostname(), "camera");
 }
